The button-result and suppression cases for the alert panel are hard to read because they keep repeating themselves. In the button-result table, three of the four rows spell out the same button titles and the same expected button list, so the clicked index and the return value that distinguish them are buried. Titles, messages and preference keys are also typed once for the panel call and again for the checks, and the two copies can drift apart. Please make the rows easy to compare and state each of these values once per test, with the same inputs and the same checks as today.

The `rows` table in the button-result test exists to show how a clicked index maps to a return value. At present each row takes six lines, and most of that space is the same text. The rows named "default", "alternate" and "other" all pass "Cancel" and "More", and all expect the list "Delete", "Cancel", "More". They differ only in `answer` and `result`, which sit on separate lines between the repeated strings. A reader has to compare three blocks of literals to learn that nothing else changes.

The second kind of repetition is between the call and the checks. The loop passes "Delete Images?" and "Save 50%d now, %@" to `QMRunAlertPanelWithSuppressionPreferencesKey`, then types both again when it examines `shown`. The key "warnDelete" is passed to the call and typed again in the `hasKey` check. The suppression test does the same with "Cancel" and "warnFreeShipping".

The key in the `hasKey` check matters most, because that check is an `EXPECT_FALSE`. If someone renames the key in the call and forgets the check, the check asks about a default that no call ever names, and it passes without proving anything. A mismatch in a title or message would at least fail loudly. Using one `key` for both the call and the check closes that silent path.

I name the values as local constants in each test: `title`, `message`, `key`, `defaultButton`, `cancel`, `more` and `allButtons` in the first, and `cancel` and `key` in the second. I keep them local because the two tests use different keys, and a reader should find the values next to the rows and calls that use them. Locals also avoid `QString` objects at namespace scope that would be built before any test runs.

I considered dropping the `buttons` field and computing the expected list from `alternate` and `other`. That would shorten the table further, but the test would then contain its own version of the rule that a null title leaves its button out, which is what the panel itself is supposed to implement. A mistake made the same way in both places would go unseen. So each row still states its expected list, and `allButtons` is only a name for the full list that three rows share. The row without an alternate still writes `{defaultButton, more}` explicitly.

Take the row "other" as an example. Today it supplies "Cancel", "More", the answer 2, the list "Delete", "Cancel", "More" and the result -1 over six lines. Afterwards it reads `{"other", cancel, more, 2, allButtons, -1}` and holds exactly those values. The row "other without alternate" still supplies a null `QString`, "More", the answer 1, the list "Delete", "More" and the result -1. With one row per line, it is easy to see that -1 comes from index 2 in one row and from index 1 in the other.

The constants have to be declared before the array that uses them, but I want the comment on `answer` and `result` to stay with the fields it explains. So I end the declaration of `Row` first, put the constants after it, and then define `rows` as an array of its own. I make that array `const`, since the loop already reads each entry through `const Row&`. The entries hold their own `QString` and `QStringList` copies, so nothing in the table depends on a reference to a local.

Comparing `shown.informativeText` with `message` is as strict as comparing it with a second literal. The constant still contains `%d` and `%@`, so a panel that treated the text as a format would probably show something different and fail the comparison. The panel takes its strings by const reference, so the call cannot alter `message` before the check. The explanatory comment and the failure text "a message is no format" stay where they are.

In the suppression test the `run` lambda has to reach `cancel` and `key`, so it captures by reference. Both constants are declared in the same test body before the lambda and outlive every call to it. The first `run()` still passes a null default title with "Cancel" as the alternate, and the check still expects "OK" followed by "Cancel". I leave "OK" as a literal there, because the lambda never passes it: it is the title the panel supplies itself, and the check should say so independently.

No new case is needed, since the aim is to keep what the tests already pin down. What has to hold is that the four rows keep their indexes and results, that the alert shows the given title and message unchanged, that an unticked box leaves `key` unset, and that a ticked box sets it. All of those expectations remain, with the same values, so both tests should pass against the panel as it stands. Nothing outside the tests is affected.

@@ -24,31 +24,20 @@
         int answer;
         QStringList buttons;
         int result;
-    } rows[] = {
-        {"default",
-         QStringLiteral("Cancel"),
-         QStringLiteral("More"),
-         0,
-         {QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("More")},
-         1},
-        {"alternate",
-         QStringLiteral("Cancel"),
-         QStringLiteral("More"),
-         1,
-         {QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("More")},
-         0},
-        {"other",
-         QStringLiteral("Cancel"),
-         QStringLiteral("More"),
-         2,
-         {QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("More")},
-         -1},
-        {"other without alternate",
-         QString(),
-         QStringLiteral("More"),
-         1,
-         {QStringLiteral("Delete"), QStringLiteral("More")},
-         -1},
+    };
+    // Each value is named once, so that the panel call and the checks on it cannot drift apart.
+    const QString title = QStringLiteral("Delete Images?");
+    const QString message = QStringLiteral("Save 50%d now, %@");
+    const QString key = QStringLiteral("warnDelete");
+    const QString defaultButton = QStringLiteral("Delete");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString more = QStringLiteral("More");
+    const QStringList allButtons = {defaultButton, cancel, more};
+    const Row rows[] = {
+        {"default", cancel, more, 0, allButtons, 1},
+        {"alternate", cancel, more, 1, allButtons, 0},
+        {"other", cancel, more, 2, allButtons, -1},
+        {"other without alternate", QString(), more, 1, {defaultButton, more}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,18 +45,17 @@
         dw::test::ScriptedAlertPresenter alerts;
         alerts.answer(row.answer);
         // The informative text contains %d and %@, and it must be shown exactly as given.
-        EXPECT_EQ(QMRunAlertPanelWithSuppressionPreferencesKey(
-                      QStringLiteral("Delete Images?"), QStringLiteral("Save 50%d now, %@"), QStringLiteral("Delete"),
-                      row.alternate, row.other, QStringLiteral("warnDelete")),
+        EXPECT_EQ(QMRunAlertPanelWithSuppressionPreferencesKey(title, message, defaultButton, row.alternate, row.other,
+                                                               key),
                   row.result);
         ASSERT_EQ(alerts.alerts().size(), 1);
         const dw::AlertRequest& shown = alerts.alerts().first();
-        EXPECT_EQ(shown.messageText, QStringLiteral("Delete Images?"));
-        EXPECT_EQ(shown.informativeText, QStringLiteral("Save 50%d now, %@")) << "a message is no format";
+        EXPECT_EQ(shown.messageText, title);
+        EXPECT_EQ(shown.informativeText, message) << "a message is no format";
         EXPECT_EQ(shown.buttons, row.buttons);
         EXPECT_TRUE(shown.showsSuppressionButton);
         // Answering without ticking suppression writes no defaults key.
-        EXPECT_FALSE(dw::UserDefaults::standard().hasKey(QStringLiteral("warnDelete")));
+        EXPECT_FALSE(dw::UserDefaults::standard().hasKey(key));
     }
 }
 
@@ -75,18 +63,19 @@
 {
     dw::test::TemporaryXdg xdg;
     dw::test::ScriptedAlertPresenter alerts;
-    auto run = [] {
+    const QString cancel = QStringLiteral("Cancel");
+    const QString key = QStringLiteral("warnFreeShipping");
+    auto run = [&] {
         return QMRunAlertPanelWithSuppressionPreferencesKey(QStringLiteral("Free Shipping Warning"), QString(),
-                                                            QString(), QStringLiteral("Cancel"), QString(),
-                                                            QStringLiteral("warnFreeShipping"));
+                                                            QString(), cancel, QString(), key);
     };
     // Button 1 (Cancel) is clicked with the suppression box ticked, so the first call returns the
     // alternate result 0.
     alerts.answer(1, true);
     EXPECT_EQ(run(), 0);
     // An empty default title is shown as "OK".
-    EXPECT_EQ(alerts.alerts().first().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_TRUE(dw::UserDefaults::standard().boolForKey(QStringLiteral("warnFreeShipping")));
+    EXPECT_EQ(alerts.alerts().first().buttons, (QStringList{QStringLiteral("OK"), cancel}));
+    EXPECT_TRUE(dw::UserDefaults::standard().boolForKey(key));
     // Once the key is set, the call returns 1 without presenting anything, so the alert count
     // stays at 1.
     EXPECT_EQ(run(), 1);
